Let `find`, `wait-window` and `children` pick windows precisely. Today a search takes either a property or a class, so two instances of one program cannot be told apart, controls cannot be searched for, and a test cannot wait for a window to close. We want conditions that combine: besides today's, `--contains`, `--pid`, `--owner`, `--in` (descendants of a window), `--id` (with `--in`), `--except`, and the states `--visible`, `--hidden`, `--enabled`, `--disabled`, `--iconic`, `--foreground`, `--topmost`. `children` should accept them as filters, and `wait-window --gone` should wait until nothing matches. Documented calls keep their output.

The search behind `find` and `wait-window` is `FindSpec`, and it knows two mutually exclusive ways to describe a window. The constructor rejects the command line when `prop.empty() == cls.empty()`, so giving both `--prop` and `--class` is as much a usage error as giving neither. After that the only refinements are a value, an exact caption and `--visible`. That is enough while a single copy of the tested program runs, but it fails as soon as a test starts two.

Suppose processes 4120 and 5288 each show a window of the same class, with handles 131402 and 197212. `find --class C` returns both handles in whatever order `EnumWindows` delivers them. Adding `--pid 4120` changes nothing today, because `Args` accepts any option with a value and `FindSpec` never looks at that one. The test gets `[131402,197212]` without any hint that its condition was dropped. With `--pid` as a real condition the same command gives `[131402]`.

The second gap is controls. `FindTopLevel` only walks top-level windows, so the way to reach a button is to list all descendants with `children` and filter the JSON outside. Waiting for a button to become enabled then means starting the probe again and again from the test. The third gap is the opposite wait: `CmdWaitWindow` returns on the first hit and has no form that waits for the hits to go away, so checking that a dialog closes needs the same outside loop.

I could add separate commands, for example one that waits for a control and one that waits for closing. Each would need its own way to describe the window, and the descriptions would drift apart. `FindSpec` is already the shared description for two commands, so I prefer to widen it, give it an optional container, and let `children` use it too. The conditions then mean the same thing in all three places.

The rule for combining them has to be simple: each condition given narrows the result. In `Matches` the property branch currently returns its verdict directly, so a `--title` passed along with `--prop` is silently ignored. I turn that into a sequence of early rejections, which means the caption now counts with `--prop` as well, and a property and a class may be given together. Both differ from today, but the usage text documents `--title` only next to `--class`, and the combination of property and class is refused at present. The documented forms keep their results.

Something must still stop a bare `find` from listing the whole desktop by accident. A search therefore needs at least one of `--prop`, `--class`, `--pid`, `--owner` or `--in`. Text and state conditions alone do not qualify, since a text condition on its own would query the text of every top-level window. For `children` the window is already given as a word, so it serves as the container and no condition is required. Without conditions the command still describes all descendants in the order of `EnumChildWindows`.

The order of the tests inside `Matches` matters too. `WindowText` probably sends a message to the other process and may have to wait for a window that does not answer. I keep it last and call it once per window, even when both `--title` and `--contains` are given. The state, process, owner, ID, property and class tests come first, so a stuck window of an unrelated process is not asked for its text once `--pid` has excluded it.

For the states I use a small table, `kStateFlags`, that pairs each option with a predicate. `info` already reports visible, iconic, enabled, foreground and topmost, so a test author who sees one of these facts there can wait for it under the same name. `--hidden` and `--disabled` are the negations that a search needs, because `--gone --enabled` also succeeds when the control does not exist at all. The same table feeds `FindFlags`, so the parser's list of options without a value cannot fall out of step with the conditions.

Some values need care because zero or a negative number has a meaning. `--owner 0` selects windows that nothing owns, so a boolean records whether the option was given. `--id` needs the same, since 0 and -1 are both possible control IDs. A process ID of 0 stands for no restriction inside `FindSpec`, so I reject `--pid 0` and anything beyond 32 bits as a usage error. `--in 0` is refused as well, because a null container would quietly turn into a search of the top-level windows. I also refuse `--id` without a container, because a control ID means little for a top-level window.

`--except` covers a case that the other conditions cannot. When a program already shows one window of a class and a test triggers a second, both match on every count. Passing the known handle lets `wait-window` return only for the new one. The option takes a comma-separated list, and each part goes through `ParseHwnd`, so an empty part or a stray word is reported as a bad window handle.

`wait-window --gone` succeeds when the search has no hit, and prints `{"gone": true}` instead of a handle. It is literally the negation of the search, so a dialog that is merely hidden counts as gone under `--gone --visible`, and a changed caption counts under `--gone --title T`. It also succeeds at once when the window has never appeared, so a test has to wait for the window first. If the time-out passes, the message names the first handle that still matches, which says more than the existing text would.

The container can close in the middle of a wait, and the two directions need different answers. For `--gone` a closed container means that its descendants are gone, and `EnumChildWindows` on a dead handle delivers nothing, so the command succeeds. For an ordinary wait no hit can ever turn up there, so I call `NeedWindow` after an empty pass and fail at once instead of polling through the default 10000 ms. `find` checks the container before it searches, so a wrong handle is an error and not an empty list.

The rest of the polling stays: the same deadline arithmetic, the same 20 ms sleep, the same `{"hwnd": N}` answer and the same failure text when nothing appears. On the `children` side the command loses its private enumeration and uses the shared walk. It refuses `--in`, because a second container would contradict its own argument and ignoring it would repeat the silent behaviour that `--pid` has today.

Tests should pin down the combinations first: two windows of one class in different processes separated by `--pid`, a control found with `--in` and `--id`, and `children` without conditions still listing everything. For the wait they should cover a window that closes during `--gone`, one that stays until the time-out with exit code 1, and a container that closes during each kind of wait. The usage errors, namely `--id` without `--in`, `--pid 0` and a search with only `--visible`, should exit with 2.

@@ -5,17 +5,30 @@
 // in decimal or 0x-hex. Texts arrive as GBK (the ANSI code page 936) and are
 // printed as UTF-8.
 //
-//   find --prop NAME [--value V] [--visible]     top-level windows whose property NAME
-//                                                (GetPropA) is V (any non-zero value if omitted)
-//   find --class C [--title T] [--visible]       top-level windows of class C (and caption T)
-//        -> [hwnd, ...]
-//   wait-window <find options> [--timeout MS]    polls (default 10000 ms) until find has a hit
-//        -> {"hwnd": N}
+//   find CONDITION...                     windows that meet all the conditions given -> [hwnd, ...]
+//        At least one of --prop, --class, --pid, --owner and --in is needed.
+//        --prop NAME                      the property NAME (GetPropA) is not zero
+//        --value V                        with --prop: the property is V instead
+//        --class C                        the class is C (in any letter case)
+//        --title T                        the text is T
+//        --contains T                     T occurs in the text
+//        --pid N                          the window belongs to process N
+//        --owner HWND                     HWND owns the window (0: nothing owns it)
+//        --in HWND                        search all descendants of HWND, not the top-level windows
+//        --id N                           with --in: the control ID is N
+//        --except HWND1,HWND2,...         the window is none of these
+//        --visible --hidden --enabled --disabled --iconic --foreground --topmost
+//                                         the window is in that state, as info reports it
+//   wait-window CONDITION... [--gone] [--timeout MS]
+//        polls (default 10000 ms) until find has a hit -> {"hwnd": N}
+//        --gone: until find has no hit    -> {"gone": true}
 //   info HWND        -> {"hwnd","class","text","pid","tid","parent","owner","rect","client",
 //                        "visible","iconic","enabled","foreground","topmost","style","exstyle",
 //                        "alpha" (null unless layered with LWA_ALPHA),"region" (null or box),
 //                        "wow64" (the owning process is 32-bit on 64-bit Windows; null if unknown)}
-//   children HWND    -> [{"hwnd","parent","class","text","id","rect","rect_in_top","visible",
+//   children HWND [CONDITION...]          all descendants of HWND, or those that meet the
+//                                         conditions of find (without --in)
+//                    -> [{"hwnd","parent","class","text","id","rect","rect_in_top","visible",
 //                         "style_visible","enabled","style","exstyle",
 //                         Button: "check"; ListBox/ComboBox: "count","selection","items"}]
 //                       rect: relative to the parent's client area; rect_in_top: relative
@@ -156,63 +169,145 @@
 
 // ---- commands -----------------------------------------------------------------------
 
+// Options without a value that ask for a state of the window.
+struct StateFlag {
+  const char* flag;
+  bool (*holds)(HWND);
+};
+
+const StateFlag kStateFlags[] = {
+    {"--visible", [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }},
+    {"--hidden", [](HWND hwnd) { return IsWindowVisible(hwnd) == FALSE; }},
+    {"--enabled", [](HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }},
+    {"--disabled", [](HWND hwnd) { return IsWindowEnabled(hwnd) == FALSE; }},
+    {"--iconic", [](HWND hwnd) { return IsIconic(hwnd) != FALSE; }},
+    {"--foreground", [](HWND hwnd) { return GetForegroundWindow() == hwnd; }},
+    {"--topmost", [](HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }},
+};
+
+// The conditions of a search; a window has to meet all that were given.
 struct FindSpec {
-  std::string prop, cls, title;
-  bool any_value = true, has_title = false, visible_only = false;
+  HWND container;  // its descendants are searched; null: the top-level windows
+  std::string prop, cls, title, part;
+  bool any_value = true, has_title = false, has_owner = false, has_id = false;
   INT_PTR value = 0;
-
-  explicit FindSpec(const Args& args) {
+  DWORD pid = 0;  // 0: any process
+  HWND owner = nullptr;
+  int id = 0;
+  std::set<HWND> excluded;
+  std::vector<bool (*)(HWND)> states;
+
+  FindSpec(const Args& args, HWND search_in) : container(search_in) {
     prop = args.Get("--prop");
     cls = args.Get("--class");
-    if (prop.empty() == cls.empty()) Usage("give exactly one of --prop NAME or --class C");
     if (args.Has("--value")) any_value = false, value = (INT_PTR)args.Int("--value", 0);
     // The command line arrives in the ANSI code page; window texts are read as UTF-8.
     if (args.Has("--title")) has_title = true, title = Utf8FromAnsi(args.Get("--title"));
-    visible_only = args.Has("--visible");
+    part = Utf8FromAnsi(args.Get("--contains"));
+    if (args.Has("--pid")) {
+      const long long n = args.Int("--pid", 0);
+      if (n < 1 || n > 0xFFFFFFFFLL) Usage("process ID out of range: " + args.Get("--pid"));
+      pid = (DWORD)n;
+    }
+    if (args.Has("--owner")) has_owner = true, owner = ParseHwnd(args.Get("--owner"));
+    if (args.Has("--id")) has_id = true, id = (int)args.Int("--id", 0);
+    if (args.Has("--except")) ReadExcluded(args.Get("--except"));
+    for (const StateFlag& state : kStateFlags)
+      if (args.Has(state.flag)) states.push_back(state.holds);
+
+    if (!container && prop.empty() && cls.empty() && !pid && !has_owner)
+      Usage("give at least one of --prop NAME, --class C, --pid N, --owner HWND or --in HWND");
+    if (has_id && !container) Usage("--id needs --in HWND");
+  }
+  // Window handles separated by commas.
+  void ReadExcluded(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+      size_t comma = list.find(',', at);
+      if (comma == std::string::npos) comma = list.size();
+      excluded.insert(ParseHwnd(list.substr(at, comma - at)));
+      at = comma + 1;
+    }
   }
   bool Matches(HWND hwnd) const {
-    if (visible_only && !IsWindowVisible(hwnd)) return false;
+    if (excluded.count(hwnd)) return false;
+    for (auto holds : states)
+      if (!holds(hwnd)) return false;
+    if (pid) {
+      DWORD window_pid = 0;
+      GetWindowThreadProcessId(hwnd, &window_pid);
+      if (window_pid != pid) return false;
+    }
+    if (has_owner && GetWindow(hwnd, GW_OWNER) != owner) return false;
+    if (has_id && GetDlgCtrlID(hwnd) != id) return false;
     if (!prop.empty()) {
       INT_PTR v = (INT_PTR)GetPropA(hwnd, prop.c_str());
-      return any_value ? v != 0 : v == value;
+      if (any_value ? v == 0 : v != value) return false;
     }
-    if (lstrcmpiA(ClassName(hwnd).c_str(), cls.c_str()) != 0) return false;
-    return !has_title || WindowText(hwnd) == title;
+    if (!cls.empty() && lstrcmpiA(ClassName(hwnd).c_str(), cls.c_str()) != 0) return false;
+    // The text comes last: it is asked of the window's own process, which may be slow to answer.
+    if (!has_title && part.empty()) return true;
+    const std::string text = WindowText(hwnd);
+    return (!has_title || text == title) && text.find(part) != std::string::npos;
   }
 };
 
-std::vector<HWND> FindTopLevel(const FindSpec& spec) {
+// The matching windows, in the order in which the system enumerates them.
+std::vector<HWND> FindWindows(const FindSpec& spec) {
   struct Walk {
     const FindSpec* spec;
     std::vector<HWND> hits;
   } walk{&spec, {}};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* w = reinterpret_cast<Walk*>(lp);
-        if (w->spec->Matches(hwnd)) w->hits.push_back(hwnd);
-        return TRUE;
-      },
-      (LPARAM)&walk);
+  const WNDENUMPROC visit = [](HWND hwnd, LPARAM lp) -> BOOL {
+    auto* w = reinterpret_cast<Walk*>(lp);
+    if (w->spec->Matches(hwnd)) w->hits.push_back(hwnd);
+    return TRUE;
+  };
+  if (spec.container) {
+    EnumChildWindows(spec.container, visit, (LPARAM)&walk);
+  } else {
+    EnumWindows(visit, (LPARAM)&walk);
+  }
   return walk.hits;
 }
 
-const std::set<std::string> kFindFlags = {"--visible"};
+// The valueless options of a command that searches: the states and its own.
+std::set<std::string> FindFlags(std::set<std::string> flags = {}) {
+  for (const StateFlag& state : kStateFlags) flags.insert(state.flag);
+  return flags;
+}
+
+// The window that --in names, or null to search the top-level windows.
+HWND SearchRoot(const Args& args) {
+  if (!args.Has("--in")) return nullptr;
+  HWND root = ParseHwnd(args.Get("--in"));
+  if (!root) Usage("--in needs a window handle other than 0");
+  return root;
+}
 
 void CmdFind(const Args& args) {
-  args.Need(0, "find (--prop NAME [--value V] | --class C [--title T]) [--visible]");
+  args.Need(0, "find CONDITION... (see the top of lvprobe.cpp)");
+  const FindSpec spec(args, SearchRoot(args));
+  if (spec.container) NeedWindow(spec.container);
   std::vector<std::string> ids;
-  for (HWND hwnd : FindTopLevel(FindSpec(args))) ids.push_back(std::to_string(HwndId(hwnd)));
+  for (HWND hwnd : FindWindows(spec)) ids.push_back(std::to_string(HwndId(hwnd)));
   Print(JsonArray(ids));
 }
 
 void CmdWaitWindow(const Args& args) {
-  args.Need(0, "wait-window (--prop NAME [--value V] | --class C [--title T]) [--visible] [--timeout MS]");
-  FindSpec spec(args);
+  args.Need(0, "wait-window CONDITION... [--gone] [--timeout MS] (see the top of lvprobe.cpp)");
+  const FindSpec spec(args, SearchRoot(args));
+  const bool gone = args.Has("--gone");
   DWORD deadline = GetTickCount() + (DWORD)args.Int("--timeout", 10000);
   for (;;) {
-    auto hits = FindTopLevel(spec);
-    if (!hits.empty()) return Print(JsonObject().Int("hwnd", HwndId(hits.front())).Str());
-    if ((LONG)(GetTickCount() - deadline) >= 0) Fail("no such window before the time-out");
+    const auto hits = FindWindows(spec);
+    if (gone && hits.empty()) return Print(JsonObject().Bool("gone", true).Str());
+    if (!gone && !hits.empty()) return Print(JsonObject().Int("hwnd", HwndId(hits.front())).Str());
+    // Nothing can turn up any more in a container that has closed.
+    if (!gone && spec.container) NeedWindow(spec.container);
+    if ((LONG)(GetTickCount() - deadline) >= 0) {
+      if (gone) Fail("window " + std::to_string(HwndId(hits.front())) + " still matches at the time-out");
+      Fail("no such window before the time-out");
+    }
     Sleep(20);
   }
 }
@@ -324,19 +419,12 @@
 }
 
 void CmdChildren(const Args& args) {
-  args.Need(1, "children HWND");
+  args.Need(1, "children HWND [CONDITION...] (see the top of lvprobe.cpp)");
+  if (args.Has("--in")) Usage("children searches in its HWND; leave out --in");
   HWND top = ParseHwnd(args.words[0]);
   NeedWindow(top);
-  std::vector<HWND> kids;
-  EnumChildWindows(
-      top,
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-        return TRUE;
-      },
-      (LPARAM)&kids);
   std::vector<std::string> items;
-  for (HWND child : kids) items.push_back(DescribeChild(child, top));
+  for (HWND child : FindWindows(FindSpec(args, top))) items.push_back(DescribeChild(child, top));
   Print(JsonArray(items));
 }
 
@@ -507,10 +595,10 @@
 };
 
 const Command kCommands[] = {
-    {"find", CmdFind, kFindFlags},
-    {"wait-window", CmdWaitWindow, kFindFlags},
+    {"find", CmdFind, FindFlags()},
+    {"wait-window", CmdWaitWindow, FindFlags({"--gone"})},
     {"info", CmdInfo, {}},
-    {"children", CmdChildren, {}},
+    {"children", CmdChildren, FindFlags()},
     {"key", CmdKey, {}},
     {"keys", CmdKeys, {}},
     {"move", CmdMove, {}},
